The physics suite checks fixed joints only by name: it asks whether the registry knows "FixedJoint" and never joins two bodies. A joint that holds nothing, or one that outlives its bodies, would pass unnoticed.

Please cover joints properly. Joined bodies should move together, share a push, follow a kinematic body and carry a hanging load. A joint should end when it is destroyed or disabled, or when either body goes away, and should hold again once re-enabled. Joint counts should be checked too, and the repeatability case should include a joined pair. The existing checks must stay.

The only thing the present lines say about joints is `EXPECT_TRUE(engine::BehaviourRegistry::has("FixedJoint"))` in the test for types made by name. That proves a factory is registered under the string. It does not prove that the factory makes a `FixedJoint`, that the world turns the behaviour into a Bullet constraint, or that the constraint is removed when it should be.

The world's interface promises more than that. `PhysicsWorld` has a `jointCount()` next to `objectCount()`, and `FixedJoint` is documented as holding two bodies in the relative placement they had when they were first joined. It is also documented to break at the next step when the behaviour is destroyed or disabled, or when either body goes away. I take those statements as the contract and let the new checks rest on them, not on details of the implementation.

Nearly all the new cases need the same two calls: add the behaviour to one object and hand it the other object's `Rigidbody`. I put them in a small free function, `join`, beside `floorMask`, because the repeatability test and the behaviour table build their own scenes and could not use a method of the fixture. It returns the joint, since two cases go on to work with it.

The basic case switches gravity off and joins a body of mass 1 to a body of mass 3, two units apart on the x axis. The light one then gets a velocity of -4, away from the heavy one. Momentum is -4 and the total mass is 4, so both must end at -1 with the gap still at 2. If no joint were made, the light box would be near x -4 after a second and the heavy one would still be at x 2, a gap of about 6. The present registry check passes in both situations; the new one passes only in the first.

The direction of that velocity matters. If the light box moved towards the heavy one, they would collide even without a joint, and an inelastic hit could leave both at a similar speed. Moving them apart means that only the joint can pass the motion on. The motion also stays on the line between the centres, so no rotation enters the expected numbers.

The explosion case uses the same idea through `explode`. The near box is 0.5 from the centre, within a radius of 1.5, and the far box is at 2.5, well outside it. The return value must therefore still be 1, because the joint does not bring the far body into the blast. The push gives the near body 3 x (1 - 0.5 / 1.5) = 2, and two equal masses share it as 1 each.

For a kinematic body I reuse `Pusher`, which moves its object 0.04 units per step. The towed box should end about 2 units behind. I allow half a unit, because a joint may correct its error over several steps and a box that keeps pace can lag slightly. A box that was not towed would be left near x -4, about four units from the expected place, so the wide tolerance still catches the fault.

The ways a joint can end suit a parameterised test, because the setup is always the same and only the ending differs. A kinematic holder at y 3.5 carries a load at y 2 over the floor. After half a second a load in free fall would have dropped by more than a unit, so finding it within 0.1 of y 2 shows that the joint really carries weight. Then the joint is destroyed or disabled, the holder loses its body, the holder's object is destroyed, the load loses its body, or the load is deactivated.

After the ending, `jointCount()` must be 0 in every row. The load's position depends on which side was lost. In the first four rows the load still has a body and must fall and rest at 0.5. In the last two it has no body any more, so it must stay at the height where it was held. I read that height just before the ending, so a small sag in the joint does not count against the result.

I keep the holding time at half a second on purpose. Bullet puts a resting body to sleep after a longer wait, and the contract does not say that ending a joint wakes a sleeping body. A longer hold would make the test depend on something nobody has promised.

Two endings are easier to follow outside that table. When the load's object is destroyed, its transform cannot be read afterwards, so a separate case checks that `connectedBody()` reads null at once and that the joint and one Bullet object are gone after the next steps. The other case disables a joint, sees the count fall to 0, enables it again and expects one joint that passes a push on. The bodies do not move in between, so the case does not depend on which placement a renewed joint uses.

In the test for registered names I create the joint through the registry, check its type and attach it without a connected body. A template can produce exactly that state, since the name alone does not say which body to connect. The world should count no joint, and the sphere should still come to rest at 0.5, which the existing height check confirms.

The table of changes seen at the next `sync()` gets one entry that joins the crate to the piece, confirms three objects and one joint, and then deactivates the piece. The shared check after `sync()` now also expects no joints. That holds for the other entries because they make none, and for this entry because one of its bodies has left. It also shows that a bare `sync()`, without a step, already updates the joints.

The repeatability test compares positions exactly, so a joined pair belongs there as well. I put it at z -6, away from the stack, with the two boxes at different heights so that one lands first and the joint comes under load. Both boxes are appended after the six of the stack, so index 16 still names the y of the sixth box and the last assertion keeps its meaning. The summary at the top of the file also has to mention joints, since it describes what the suite checks.

@@ -1,7 +1,8 @@
 /*
  * Runs small scenes through a Bullet-backed physics world and checks what comes out: resting
- * heights, contact and trigger reports, ray and overlap results, and how many Bullet objects
- * exist. A typical case builds objects with the context's helpers, advances time with simulate,
+ * heights, contact and trigger reports, ray and overlap results, what fixed joints hold, and how
+ * many Bullet objects and joints exist.
+ * A typical case builds objects with the context's helpers, advances time with simulate,
  * then reads transforms, velocities, the journal or the world's counters. The journal is the
  * shared record of reports: "a>b" is a contact heard by a, "a~b" a trigger entry heard by a, and
  * an object has to be passed to record beforehand to appear as the hearer. Changes made to objects
@@ -27,6 +28,7 @@
 using engine::Collider;
 using engine::ColliderDef;
 using engine::ColliderShape;
+using engine::FixedJoint;
 using engine::GameObject;
 using engine::Layers;
 using engine::Rigidbody;
@@ -38,6 +40,14 @@
 // gives a mask of the other layers, as the overlap table below does.
 unsigned floorMask() {
     return Layers::mask(Layers::nameToLayer("Floor"));
+}
+
+// Joins the bodies of two objects that both have a Rigidbody. The joint sits on the first. A free
+// function, so that the cases with a scene of their own can use it too.
+FixedJoint& join(GameObject& holder, GameObject& other) {
+    auto& joint = holder.addBehaviour<FixedJoint>();
+    joint.setConnectedBody(other.getBehaviour<Rigidbody>());
+    return joint;
 }
 
 TEST_F(PhysicsWorldTest, FallingBoxComesToRestOnTheFloor) {
@@ -70,7 +80,13 @@
     o.attachBehaviour(std::move(col));
     o.attachBehaviour(engine::BehaviourRegistry::create("Rigidbody"));
     EXPECT_TRUE(engine::BehaviourRegistry::has("FixedJoint"));
+    auto joint = engine::BehaviourRegistry::create("FixedJoint");
+    ASSERT_NE(dynamic_cast<FixedJoint*>(joint.get()), nullptr);
+    // Attached without a connected body: there is nothing to hold, so the sphere falls as if the
+    // joint were not there.
+    o.attachBehaviour(std::move(joint));
     simulate(2.0);
+    EXPECT_EQ(world().jointCount(), 0u);
     EXPECT_NEAR(o.transform().position().y, 0.5f, 0.03f);
     for (const char* name : {"Rigidbody", "Collider", "FixedJoint"})
         engine::BehaviourRegistry::remove(name);
@@ -249,6 +265,22 @@
     EXPECT_GT(crate.transform().position().x, 2.5f);
 }
 
+TEST_F(PhysicsWorldTest, KinematicBodyTowsTheBodyJoinedToIt) {
+    world().setGravity({0.0f, 0.0f, 0.0f});
+    auto& tow = box("tow", {-2.0f, 0.0f, 0.0f});
+    tow.getBehaviour<Rigidbody>()->setKinematic(true);
+    tow.addBehaviour<Pusher>();
+    // Behind the tow and not touching it, so that only the joint can bring it along.
+    auto& trailer = box("trailer", {-4.0f, 0.0f, 0.0f});
+    join(tow, trailer);
+    simulate(2.0);
+    EXPECT_EQ(world().jointCount(), 1u);
+    EXPECT_NEAR(tow.transform().position().x, 2.0f, 0.1f);
+    // The joint may lag a little behind a moving body. Left alone, the trailer would be 4 units
+    // away from where it is expected.
+    EXPECT_NEAR(trailer.transform().position().x, tow.transform().position().x - 2.0f, 0.5f);
+}
+
 TEST_F(PhysicsWorldTest, ExplosionPushesBodiesWithinTheRadiusOnly) {
     // Without gravity the explosion is the sole source of motion, which allows the exact
     // comparisons for the bodies that must stay put.
@@ -267,6 +299,21 @@
     EXPECT_EQ(farBox.getBehaviour<Rigidbody>()->velocity(), glm::vec3(0.0f));
     EXPECT_EQ(farBox.transform().position(), glm::vec3(-1.6f, 0.0f, 0.0f));
     EXPECT_EQ(wall.transform().position(), glm::vec3(0.0f, 0.0f, 0.5f));
+}
+
+TEST_F(PhysicsWorldTest, ExplosionPushReachesAJoinedBodyOutsideTheRadius) {
+    world().setGravity({0.0f, 0.0f, 0.0f});
+    auto& nearBox = box("near", {0.5f, 0.0f, 0.0f}, glm::vec3(0.2f));
+    auto& farBox = box("far", {2.5f, 0.0f, 0.0f}, glm::vec3(0.2f));
+    join(nearBox, farBox);
+    simulate(0.05);
+    ASSERT_EQ(world().jointCount(), 1u);
+    // The joint does not bring the far box into the blast: one body is pushed.
+    EXPECT_EQ(world().explode({0.0f, 0.0f, 0.0f}, 1.5f, 3.0f), 1);
+    simulate(0.5);
+    // The push alone gives 3 x (1 - 0.5 / 1.5) = 2, which two equal masses share.
+    EXPECT_NEAR(nearBox.getBehaviour<Rigidbody>()->velocity().x, 1.0f, 0.05f);
+    EXPECT_NEAR(farBox.getBehaviour<Rigidbody>()->velocity().x, 1.0f, 0.05f);
 }
 
 TEST_F(PhysicsWorldTest, QueriesFilterByLayerAndTriggers) {
@@ -729,6 +776,109 @@
     (void)goal;
 }
 
+TEST_F(PhysicsWorldTest, JoinedBodiesMoveAsOne) {
+    world().setGravity({0.0f, 0.0f, 0.0f});
+    auto& light = box("light", {0.0f, 0.0f, 0.0f});
+    auto& heavy = box("heavy", {2.0f, 0.0f, 0.0f}, glm::vec3(1.0f), 3.0f);
+    join(light, heavy);
+    simulate(0.1);
+    ASSERT_EQ(world().jointCount(), 1u);
+    EXPECT_EQ(world().objectCount(), 2u); // still two bodies, unlike a compound
+    // Away from the heavy box: towards it, a collision could pass the motion on without a joint.
+    light.getBehaviour<Rigidbody>()->setVelocity({-4.0f, 0.0f, 0.0f});
+    simulate(1.0);
+    // The momentum of 1 x -4 is shared by a mass of 1 + 3.
+    for (GameObject* o : {&light, &heavy})
+        EXPECT_NEAR(o->getBehaviour<Rigidbody>()->velocity().x, -1.0f, 0.05f) << o->name();
+    EXPECT_NEAR(heavy.transform().position().x - light.transform().position().x, 2.0f, 0.05f);
+}
+
+TEST_F(PhysicsWorldTest, AJointEnabledAgainHoldsAgain) {
+    world().setGravity({0.0f, 0.0f, 0.0f});
+    auto& a = box("a", {0.0f, 0.0f, 0.0f});
+    auto& b = box("b", {2.0f, 0.0f, 0.0f});
+    FixedJoint& joint = join(a, b);
+    simulate(0.1);
+    ASSERT_EQ(world().jointCount(), 1u);
+    joint.setEnabled(false);
+    simulate(0.1);
+    EXPECT_EQ(world().jointCount(), 0u);
+    joint.setEnabled(true);
+    simulate(0.1);
+    EXPECT_EQ(world().jointCount(), 1u);
+    a.getBehaviour<Rigidbody>()->setVelocity({-2.0f, 0.0f, 0.0f});
+    simulate(0.5);
+    EXPECT_NEAR(b.getBehaviour<Rigidbody>()->velocity().x, -1.0f, 0.05f);
+}
+
+TEST_F(PhysicsWorldTest, AJointForgetsABodyThatIsDestroyed) {
+    world().setGravity({0.0f, 0.0f, 0.0f});
+    auto& holder = box("holder", {0.0f, 0.0f, 0.0f});
+    auto& other = box("other", {2.0f, 0.0f, 0.0f});
+    FixedJoint& joint = join(holder, other);
+    simulate(0.1);
+    ASSERT_EQ(world().jointCount(), 1u);
+    EXPECT_EQ(joint.connectedBody(), other.getBehaviour<Rigidbody>());
+    scene().destroyImmediate(other);
+    EXPECT_EQ(joint.connectedBody(), nullptr);
+    simulate(0.1); // steps on with the joint's behaviour still there
+    EXPECT_EQ(world().jointCount(), 0u);
+    EXPECT_EQ(world().objectCount(), 1u);
+}
+
+// One way for a joint between a kinematic holder and the load hanging below it to end.
+struct JointEnd {
+    const char* name; // part of the generated test name
+    std::function<void(engine::Scene&, GameObject& holder, GameObject& load)> end;
+    bool loadFalls; // else the load has lost its own body and stays where it is
+};
+
+const JointEnd kJointEnds[] = {
+    {"JointDestroyed",
+     [](engine::Scene& s, GameObject& holder, GameObject&) { s.destroy(*holder.getBehaviour<FixedJoint>()); },
+     true},
+    {"JointDisabled",
+     [](engine::Scene&, GameObject& holder, GameObject&) {
+         holder.getBehaviour<FixedJoint>()->setEnabled(false);
+     },
+     true},
+    {"HolderBodyDestroyed",
+     [](engine::Scene& s, GameObject& holder, GameObject&) { s.destroy(*holder.getBehaviour<Rigidbody>()); },
+     true},
+    {"HolderObjectDestroyed", [](engine::Scene& s, GameObject& holder, GameObject&) { s.destroy(holder); },
+     true},
+    {"LoadBodyDestroyed",
+     [](engine::Scene& s, GameObject&, GameObject& load) { s.destroy(*load.getBehaviour<Rigidbody>()); },
+     false},
+    {"LoadDeactivated", [](engine::Scene&, GameObject&, GameObject& load) { load.setActive(false); }, false},
+};
+
+class PhysicsWorldJointEndTest : public PhysicsContext, public ::testing::WithParamInterface<JointEnd> {};
+
+TEST_P(PhysicsWorldJointEndTest, TheLoadHangsUntilTheJointEnds) {
+    floor();
+    auto& holder = box("holder", {0.0f, 3.5f, 0.0f});
+    holder.getBehaviour<Rigidbody>()->setKinematic(true);
+    auto& load = box("load", {0.0f, 2.0f, 0.0f});
+    join(holder, load);
+    // Free fall would take the load down by more than a unit in this time. It is too short for
+    // Bullet to put the load to sleep, so waking it plays no part below.
+    simulate(0.5);
+    ASSERT_EQ(world().jointCount(), 1u);
+    const float held = load.transform().position().y;
+    EXPECT_NEAR(held, 2.0f, 0.1f);
+    GetParam().end(scene(), holder, load);
+    simulate(2.0);
+    EXPECT_EQ(world().jointCount(), 0u);
+    if (GetParam().loadFalls)
+        EXPECT_NEAR(load.transform().position().y, 0.5f, 0.03f);
+    else
+        EXPECT_NEAR(load.transform().position().y, held, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PhysicsWorldJointEndTest, ::testing::ValuesIn(kJointEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsWorldTest, TemplateDataBecomesBodyAndColliders) {
     floor();
     auto& o = scene().createObject("fromData");
@@ -779,6 +929,16 @@
             g.addBehaviour<Rigidbody>();
             rack.push_back(&g);
         }
+        // A joined pair away from the stack, one box higher than the other, so that the lower one
+        // lands first and loads the joint. It follows the six boxes in the results.
+        for (int i = 0; i < 2; ++i) {
+            auto& g = s.createObject("joined" + std::to_string(i));
+            g.transform().setPosition({-6.0f + 1.5f * i, 1.0f + 0.5f * i, -6.0f});
+            g.addBehaviour<Collider>();
+            g.addBehaviour<Rigidbody>();
+            rack.push_back(&g);
+        }
+        join(*rack[6], *rack[7]);
         // Stepped directly, without the frame loop, so both runs get exactly 100 steps.
         for (int k = 0; k < 100; ++k)
             w.step(0.02);
@@ -863,6 +1023,15 @@
          3, "piece", true},
         {"a disabled collider leaves", [](Parts& p) { p.lid.getBehaviour<Collider>()->setEnabled(false); }, 2,
          "piece", true},
+        {"a joint is no Bullet object and leaves with one of its bodies",
+         [](Parts& p) {
+             join(p.crate, p.piece);
+             p.world.sync();
+             ASSERT_EQ(p.world.objectCount(), 3u);
+             ASSERT_EQ(p.world.jointCount(), 1u);
+             p.piece.setActive(false);
+         },
+         2, "crate", true},
         {"a collider added later to a static object is seen",
          [](Parts& p) {
              ColliderDef d;
@@ -907,6 +1076,8 @@
         c.change(p);
         w.sync();
         EXPECT_EQ(w.objectCount(), c.objects);
+        // No case ends with a joint: the one that makes it takes a joined body out again.
+        EXPECT_EQ(w.jointCount(), 0u);
         // The first Rigidbody of the object, destroyed or not.
         Rigidbody* rb = nullptr;
         // Goes through the object's raw behaviour list, because in some cases the Rigidbody is
